A point file can be dropped nowhere on the window: the chart area refuses the drag, and a box that takes it puts the file's address in as text. People who keep their CSV files open in a file manager still have to go through the import dialog. Dropping one local file anywhere on the window's contents, boxes included, should import it just as Import CSV Databse does, with errors shown in the usual box and the file left where it is. While a drop would import the file, the window should show that. Other drags onto the boxes should work as before.

The window has a complete import path in ImportPointFile, which takes a full file name, but nothing connects a file drag to it. CreateControls builds the scrolling area, the contents and the boxes without ever turning on acceptDrops for the window. Qt delivers a drag only to widgets that accept drops, so a file held over the chart is simply refused.

The boxes behave differently, because a QLineEdit accepts drops of text by itself. File managers usually put plain text beside the list of addresses, so a file dropped on a box ends up as an address in the first x, the last x, the steps or the expression. That is worse than a refusal, since the user has asked for an import and gets a spoiled box.

Accepting drops on the window alone would therefore not be enough. A drag goes first to the innermost widget that accepts it, and the boxes would keep claiming files. Turning acceptDrops off for the boxes would solve that, but it would also stop someone from dragging an expression into the third box, which works today. I want the boxes to decline only the drags that the window can import.

The natural Qt hook is to override dragEnterEvent, dropEvent and their companions on TForm1, but this would need new declarations in the class, and the boxes would need separate treatment anyway. An event filter covers both. I will write a small QObject, TPointFileDrop, local to this file, owned by the window and installed on the window and on each box. It needs no signals or slots, so it needs no moc step either.

For a box, the filter looks only at DragEnter. If the drag holds a file that the window can import, the filter ignores the event and reports it as handled, so the QLineEdit never sees it. QApplication then offers the same event to the parents until one that accepts drops takes it, and here that is the window. Once the window has accepted the enter event, Qt sends it the later moves and the drop, even while the pointer is over the box. Any other drag passes through the filter untouched.

Which drags count is decided in one function, DraggedPointFile. It requires exactly one address, and that address must be a local file and not a folder. Several files at once have no sensible meaning, because each import clears Series1 and only the last would survive. I do not check the extension: the import dialog offers all files after its CSV filter, and a drop should not be stricter than the dialog.

A file that has disappeared since the drag began is not a folder, so it is still accepted. ImportPointFile then raises its file error, and TPointFileImport opens the file and reads its first line before anything is cleared, so the chart stays as it was. That is the behaviour the dialog path has for a missing file, and I see no reason to invent a second answer.

The drop action deserves care. A file manager may propose a move when the file lies on the same disk, and accepting that proposal would tell the source that the file has been moved, after which it might remove its own copy. The window only reads the file, so it always answers with Qt::CopyAction, and a source that does not allow copying is refused. The answer is repeated at every move event, because each one can arrive with the source's proposal again.

The import must not run inside the drop event itself. The source application may wait for the drop to finish, and ImportPointFile can take a while or end in a modal error box, which would leave the source hanging until someone presses OK. I will accept the drop and start the import with QTimer::singleShot at zero delay. The timer's context object is the drop helper, a child of the window, so a window destroyed in between cancels the import. The callback goes through RunEventHandler, which is how the other commands in this window reach the error display.

There is also the case of a dialog being open over the window. Importing underneath an open file dialog or error box would change the chart behind the user's back, so DraggedPointFile refuses while QGuiApplication::modalWindow() returns a window. A box then treats the drag as it does today, if Qt delivers it at all. I should check by hand how each platform handles drags onto a blocked window, but the refusal is harmless where Qt blocks them already.

The user also needs to know that a release will do something. I will show a QRubberBand over the scrolling area when the window accepts the drag and hide it when the drag leaves or drops. Covering the scrolling area is better than outlining the chart, because the contents are larger than the window and the chart's edges may be scrolled out of sight. A QRubberBand is transparent for mouse events, so it does not get between the pointer and the box or chart below. It is created at the first accepted drag, so a window that never sees one has no extra child widget.

The file name is worked out once on DragEnter and kept until the drag leaves or drops. The folder check touches the file system, and move events arrive in quick succession, so repeating it for each of them would be wasteful on a slow network folder. Qt sends an enter event again whenever the pointer passes between widgets that accept drops, so the kept name always belongs to the current drag.

Take a drag with the single address of /data/points.csv that proposes a move and also allows a copy. Today it is refused over the chart, and over Edit3 its text, if it carries any, goes into the box. With the filter, both places lead to the window accepting a copy, and after the drop ImportPointFile receives "/data/points.csv", so the third box reads "Import of CSV File:/data/points.csv". Now take a drag of the plain text "sin(x)" over Edit3. It has no addresses, so DraggedPointFile returns nothing and the box inserts the text as it does now.

A test can send a QDragEnterEvent and then a QDropEvent through the application, once to the window and once to a box, and process events before looking at Series1, because the import is deferred. It should pin that the accepted action is CopyAction even when a move is proposed, and that the box's own text is not altered by the drop. It should also check that two files, a folder and a non-local address are refused by the window, that a text drag still reaches the box, and that a missing file produces one error box and leaves the points alone. The existing callers of ImportPointFileArgument are unaffected, since neither that function nor ImportPointFile changes.

@@ -1,9 +1,13 @@
 #include "app/MainWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +17,12 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/Application.h"
@@ -88,6 +94,115 @@
 // A chosen file name as the file layer takes it.
 std::string LocalPath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
+// The file of a drag that the window can import: the drag's only address,
+// when it is a local file and not a folder. None when the source does not let
+// the file be copied, or while a dialog is open over the window.
+std::optional<QString> DraggedPointFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction) || QGuiApplication::modalWindow()) return std::nullopt;
+  const QList<QUrl> addresses = drag.mimeData()->urls();
+  if (addresses.size() != 1 || !addresses.front().isLocalFile()) return std::nullopt;
+  const QString fileName = addresses.front().toLocalFile();
+  if (QFileInfo(fileName).isDir()) return std::nullopt;
+  return fileName;
+}
+
+// Point files dropped on the window. The window takes the drag of such a
+// file anywhere on its contents and shows a band over them while a drop
+// would import it. A box, which could take the drag as text, leaves it to
+// the window; every other drag reaches the box as usual.
+class TPointFileDrop : public QObject {
+public:
+  using TImport = std::function<void(const QString& fileName)>;
+
+  // area: the part of the window that the band covers, a child of it.
+  TPointFileDrop(QWidget& window, QWidget& area, TImport import)
+      : QObject(&window), m_window(window), m_area(area), m_import(std::move(import)) {
+    m_window.setAcceptDrops(true);
+    m_window.installEventFilter(this);
+  }
+
+  void AddBox(QWidget& box) { box.installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &m_window) return LeaveToWindow(*event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      Enter(static_cast<QDropEvent&>(*event));
+      return true;
+    case QEvent::DragMove:
+      Answer(static_cast<QDropEvent&>(*event));
+      return true;
+    case QEvent::DragLeave:
+      Finish();
+      return true;
+    case QEvent::Drop:
+      Drop(static_cast<QDropEvent&>(*event));
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  // A box's drag of a point file: ignored there, the event goes on to the
+  // window, which then receives the moves and the drop as well.
+  static bool LeaveToWindow(QEvent& event) {
+    if (event.type() != QEvent::DragEnter) return false;
+    if (!DraggedPointFile(static_cast<QDropEvent&>(event))) return false;
+    event.ignore();
+    return true;
+  }
+
+  void Enter(QDropEvent& drag) {
+    m_fileName = DraggedPointFile(drag);
+    ShowBand(m_fileName.has_value());
+    Answer(drag);
+  }
+
+  // Always a copy: a source told of a move might remove its file.
+  void Answer(QDropEvent& drag) const {
+    if (!m_fileName) {
+      drag.ignore();
+      return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  void Drop(QDropEvent& drop) {
+    Answer(drop);
+    // The import waits until the drop is over: the source may be waiting for
+    // its end, and an error opens a modal box.
+    if (m_fileName) {
+      QTimer::singleShot(0, this, [this, fileName = *m_fileName] { m_import(fileName); });
+    }
+    Finish();
+  }
+
+  void Finish() {
+    m_fileName.reset();
+    ShowBand(false);
+  }
+
+  void ShowBand(bool shown) {
+    if (!m_band) {
+      if (!shown) return;
+      m_band = new QRubberBand(QRubberBand::Rectangle, &m_window);
+    }
+    m_band->setGeometry(m_area.geometry());
+    m_band->setVisible(shown);
+  }
+
+  QWidget& m_window;
+  QWidget& m_area;
+  TImport m_import;
+  // Made at the first drag that needs it.
+  QRubberBand* m_band = nullptr;
+  // The file of the drag over the window, found as the drag entered.
+  std::optional<QString> m_fileName;
+};
+
 } // namespace
 
 TForm1::TForm1(TDesktop& desktop, QWidget* parent)
@@ -124,6 +239,11 @@
   m_scroller->setWidget(m_contents);
   setCentralWidget(m_scroller);
 
+  // A point file dropped on the window is imported as by Button6.
+  auto* pointFileDrop = new TPointFileDrop(*this, *m_scroller, [this](const QString& fileName) {
+    RunEventHandler([this, &fileName] { ImportPointFile(fileName); });
+  });
+
   m_chart1 = new TChartWidget(m_contents);
   m_chart1->setObjectName(QStringLiteral("Chart1"));
   m_series1 = &ApplyWindowChartSettings(m_chart1->Chart());
@@ -133,6 +253,7 @@
     m_edits[i] = new QLineEdit(QString::fromLatin1(kEdits[i].Caption), m_contents);
     m_edits[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
     Place(*m_edits[i], kEdits[i].Place);
+    pointFileDrop->AddBox(*m_edits[i]);
   }
   for (std::size_t i = 0; i < m_labels.size(); ++i) {
     m_labels[i] = new QLabel(QString::fromLatin1(kLabels[i].Caption), m_contents);
